A save writes its new contents to a hidden temporary file beside the target. If the process is killed while it is still writing, that half-written file stays in the folder for good. Nothing marks it as junk, and it can be as large as the dump being saved. Where the system allows it, a process killed during the writing should leave nothing behind in the folder. Where the system does not allow it, saving should work as it does today. The target's safety, the permissions of the new file and the wording of errors must not change.

Create builds a name from the target's own name and hands it to mkstemp, so the temporary file has a directory entry from its first moment. Abandon unlinks that entry, and the destructor calls Abandon. This covers every ordinary failure, but not a SIGKILL, a crash or a power cut, because no destructor runs then.

Take "/data/a.ini" as the target. Today the template is "/data/.a.ini.XXXXXX", and mkstemp turns it into something like "/data/.a.ini.k3Xw9Q". If the process dies after half of the writes, "/data/a.ini" is intact, but the hidden file stays with half of the new contents in it. The next save picks a new name and never looks at the old one, so each such death adds another file. The data file, the settings file and the dump file are all written this way, so the leftover can be large.

One remedy is to sweep the folder in Create and delete old files that match the pattern. I reject it, because six letters after a dot do not prove that the file is ours. A user's own ".a.ini.backup" fits the same pattern, and deleting it would be far worse than leaving junk behind. A sweep would also have to tell a dead writer's file from that of a live one.

The better remedy is to have no name while the contents are incomplete. Linux offers this with O_TMPFILE: open on the folder returns a descriptor for a regular file in that file system without a directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. linkat can give it a name later through its entry in "/proc/self/fd". The object's state needs no new member, because an open fFd together with an empty fTemp already describes exactly this situation.

Not every file system supports O_TMPFILE, and "/proc" may not be mounted. Both have to be found out in Create, not after a long dump has been written. OpenUnnamed therefore opens the file and then compares the device and inode from fstat with those from stat on the "/proc/self/fd" path. If anything does not match, it closes the descriptor and returns -1, and Create falls back to mkstemp as before. A folder that refuses new files also ends up in mkstemp, so the error text "cannot create a temporary file in the folder" and its errno still come from the same call.

Name length needs the same care. With a file name of 250 characters, the leading dot and the seven characters at the end make 258, which exceeds the usual limit of 255. Today mkstemp refuses that at once. A nameless file would open without trouble, and the problem would show only when the name is needed in Commit. OpenUnnamed therefore first calls access on the template, and any error other than ENOENT sends Create to mkstemp, which refuses the name as early as it does now. This covers an overlong path as well, and no limit has to be written into the code.

In Commit the order matters. The first fsync runs while the file is still nameless, because that is the long step and a kill during it should leave nothing. Then LinkUnnamed gives the file a temporary name in the same form as before, and Rename works on fTemp exactly as it does for a file from mkstemp. I could link a must-be-new file directly to its final name, but then there would be two ways to publish a file, and the exclusive rename has to stay for the fallback anyway.

I sync a second time after the linking. A file system may skip the inode of a file with no links when it is asked to sync it, since such a file would not survive a crash anyway. The present guarantee is that the contents are on disk before the new name points at them, and I do not want to weaken it on a guess. The data has already been written by the first call, so the second one should be cheap. Both go through SyncFile, which also holds the injected FailSync fault, so the fault still gives EIO with "cannot flush the file to disk".

A short window remains between linkat and the rename, in which a kill can still leave a file with the temporary name. By then its contents are complete and synced, and the window covers only the second sync, the close and the rename. linkat cannot replace an existing target, so I see no way to avoid a temporary name when a file is replaced. The request concerns the time during which contents are being written, and that time is covered.

The name for linkat has to be made here, since mkstemp would create a file of its own under it. TempNameFrom fills the six places from a number: 0 gives "aaaaaa" and 1 gives "baaaaa". The starting number mixes the clock and the process id. It does not need to be unpredictable, because linkat never overwrites and reports EEXIST for a taken name. LinkUnnamed then tries the next number, for up to 100 names.

Error reporting depends on errno being read right after the failing call, and strings are destroyed when a helper returns. LinkUnnamed therefore returns the error number itself, and Commit puts it back into errno before it calls Fail. The wording is "cannot create the file" for a must-be-new file and "cannot replace the file" otherwise. These are probably the words a caller gets today when the folder becomes unwritable during a save, because the rename would then be the call that fails.

Cleanup after an ordinary failure needs no new logic. If a write fails on a nameless file, Commit or Abandon closes fFd, which frees the file, and Abandon finds fTemp empty and unlinks nothing. If the second sync fails, fTemp is already set and Abandon unlinks it. The fchmod in Create works on the descriptor, so the permissions are set the same way with or without a name. I open the nameless file with O_CLOEXEC, because a started program that inherited the descriptor would keep the file's space in use after we are gone.

Someone who watches the folder will notice one difference: where the system allows it, the hidden file no longer appears there while the contents are being written. Callers such as ReplaceFileContents and WriteNewFile get the same results and the same texts. Any existing test that looks for the temporary file between Create and Commit would have to be checked, but one that only asserts that nothing is left behind should hold as it is.

A test should call Create and Write on a file system with O_TMPFILE, list the folder and find no entry beside the target, then Commit and compare the contents and the mode. A second one should let a child process write part of a file, kill it with SIGKILL and expect the folder to be as it was. FailSync should still leave the old contents and no extra file. On a file system without O_TMPFILE the first check does not apply, so the test should probe for support before it asserts that.

@@ -1,4 +1,6 @@
-// The one way the program replaces a file: temporary file, sync, rename, folder sync.
+// The one way the program replaces a file: temporary file, sync, rename, folder sync. Where the
+// system allows it, the temporary file has no name until its contents are complete and synced, so
+// a process killed while it writes leaves nothing in the folder.
 #include "SafeFile.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 // Faults shared by every TReplacingFile in the process; a default TFileFaults (offset -1, both
 // flags false) injects nothing, which is the state ClearFileFaults restores.
 TFileFaults gFaults;
+
+// fsync, or the injected failure of it. False leaves the reason in errno.
+bool SyncFile(int Fd) {
+  if (gFaults.FailSync) {
+    errno = EIO;
+    return false;
+  }
+  return ::fsync(Fd) == 0;
+}
 
 // Reads errno when it is called, so callers must call it right after the failing system call,
 // before anything else can change errno.
@@ -31,6 +43,85 @@
   if (S_ISFIFO(Mode)) return "it is a named pipe (FIFO), not a file";
   if (S_ISSOCK(Mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// The end of a temporary name's template; mkstemp and TempNameFrom put other characters there.
+constexpr char kTempSuffix[] = "XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// So many taken names in a row mean that something else is wrong; LinkUnnamed then gives up.
+constexpr int kTempNameTries = 100;
+
+// The folder of Target, with its slash: "/data/" for "/data/a.ini", and "." for "a.ini".
+std::string FolderOf(const std::string& Target) {
+  const size_t slash = Target.rfind('/');
+  return slash == std::string::npos ? "." : Target.substr(0, slash + 1);
+}
+
+// The template of a hidden name beside Target: "/data/.a.ini.XXXXXX" for "/data/a.ini", and
+// ".a.ini.XXXXXX" for "a.ini".
+std::string TempTemplate(const std::string& Target) {
+  const size_t slash = Target.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return Target.substr(0, base) + "." + Target.substr(base) + "." + kTempSuffix;
+}
+
+// Template with its six X's replaced by Value written in letters and digits, lowest place first:
+// 0 gives "aaaaaa", 1 gives "baaaaa". Neighbouring values always give different names.
+std::string TempNameFrom(std::string Template, uint64_t Value) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr size_t kLetterCount = sizeof kLetters - 1;
+  for (size_t i = Template.size() - kTempSuffixLength; i < Template.size(); ++i) {
+    Template[i] = kLetters[Value % kLetterCount];
+    Value /= kLetterCount;
+  }
+  return Template;
+}
+
+// The name under which the process can reach its own open descriptor, even one of a file that has
+// no name in any folder.
+std::string DescriptorPath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+// Opens a file in Folder that has no name yet and that the system frees with its last descriptor.
+// -1 when that is not possible here, or when LinkUnnamed could not name the file later: the caller
+// must learn this before it writes, not after. The caller then uses mkstemp, which also finds the
+// reason to report.
+int OpenUnnamed(const std::string& Folder, const std::string& Template) {
+  // A name that is too long is refused now, as mkstemp refuses it; a free name gives ENOENT.
+  if (::access(Template.c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+  // O_CLOEXEC: a program started meanwhile would otherwise keep the file's space in use.
+  const int fd = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given a name.
+  struct stat opened {};
+  struct stat reached {};
+  if (::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+      opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the file from OpenUnnamed a free name made from Template and stores it in Name. Returns 0,
+// or the errno of the failure, in which case Name is unchanged.
+int LinkUnnamed(int Fd, const std::string& Template, std::string& Name) {
+  const std::string from = DescriptorPath(Fd);
+  // The start only has to make a clash unlikely: linkat never replaces a file, so a taken name is
+  // noticed and the next one tried.
+  uint64_t value =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+      (static_cast<uint64_t>(::getpid()) << 20);
+  for (int tries = 0; tries < kTempNameTries; ++tries, ++value) {
+    const std::string name = TempNameFrom(Template, value);
+    // AT_SYMLINK_FOLLOW links the open file itself, not the entry in /proc.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      Name = name;
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -84,19 +175,20 @@
   if (::access(fTarget.c_str(), F_OK) == 0 && ::access(fTarget.c_str(), W_OK) != 0)
     return Fail("the file cannot be written");
   // The temporary file goes into the target's own folder so that the later rename stays within one
-  // file system. For "/data/a.ini", fFolder is "/data/" and the temporary file is
-  // "/data/.a.ini.XXXXXX"; for "a.ini" the folder is "." and the temporary file is
-  // ".a.ini.XXXXXX".
-  const size_t slash = fTarget.rfind('/');
-  fFolder = slash == std::string::npos ? "." : fTarget.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? fTarget : fTarget.substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string() : fFolder) + "." + base + ".XXXXXX";
-  // mkstemp replaces the six X's in place and creates the file exclusively; the fchmod below sets
-  // its final mode.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail("cannot create a temporary file in the folder");
-  fFd = fd;
-  fTemp = temp;
+  // file system.
+  fFolder = FolderOf(fTarget);
+  std::string temp = TempTemplate(fTarget);
+  // At best the file has no name while it is written: fTemp then stays empty until Commit, and a
+  // killed process leaves nothing behind. The fchmod below sets the final mode in either case.
+  fFd = OpenUnnamed(fFolder, temp);
+  if (fFd < 0) {
+    // Otherwise it is a named file from the start. mkstemp replaces the six X's in place and
+    // creates the file exclusively.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return Fail("cannot create a temporary file in the folder");
+    fFd = fd;
+    fTemp = temp;
+  }
   // The new file keeps the old one's permissions; a new one gets NewFileMode under the umask.
   mode_t mode;
   // stat follows links, but fTarget is already resolved; the mask 07777 keeps the permission bits
@@ -110,7 +202,8 @@
     ::umask(mask);
     mode = NewFileMode & ~mask;
   }
-  // On failure the temporary file is removed here, so a false from Create never leaves one behind.
+  // On failure the temporary file, named or not, is dropped here, so a false from Create never
+  // leaves one behind.
   if (::fchmod(fFd, mode) != 0) {
     Fail("cannot set the file permissions");
     Abandon();
@@ -160,17 +253,23 @@
     return false;
   }
   // The data is synced before the rename, so the new name never points at contents that are still
-  // only in the cache.
-  if (!fFailed) {
-    if (gFaults.FailSync) {
-      errno = EIO;
+  // only in the cache. A file without a name is still without one during this, the long sync.
+  if (!fFailed && !SyncFile(fFd)) Fail("cannot flush the file to disk");
+  // rename needs a name to start from, so a file without one gets its temporary name now, when
+  // its contents are complete.
+  if (!fFailed && fTemp.empty()) {
+    const int error = LinkUnnamed(fFd, TempTemplate(fTarget), fTemp);
+    if (error != 0) {
+      errno = error;
+      Fail(fMustBeNew ? "cannot create the file" : "cannot replace the file");
+    } else if (!SyncFile(fFd)) {
+      // A file system may leave out the inode of a file without a name when it syncs; this second
+      // sync has little left to write.
       Fail("cannot flush the file to disk");
-    } else if (::fsync(fFd) != 0) {
-      Fail("cannot flush the file to disk");
     }
   }
   // The descriptor is closed even after a failure, and fFd is reset so that Abandon does not close
-  // it twice.
+  // it twice. For a file that never got a name, this close is what frees it.
   if (::close(fFd) != 0 && !fFailed) Fail("write failed");
   fFd = -1;
   if (!fFailed) {
@@ -181,8 +280,8 @@
       Rename();
     }
   }
-  // Abandon closes nothing here; it unlinks the temporary file, which still holds the temporary
-  // name because the rename did not happen.
+  // Abandon closes nothing here; it unlinks the temporary name, if the file got one, which is
+  // still there because the rename did not happen.
   if (fFailed) {
     Abandon();
     return false;
@@ -234,6 +333,7 @@
     ::close(fFd);
     fFd = -1;
   }
+  // A file that never got a name is gone with its descriptor; only a name has to be unlinked.
   if (!fTemp.empty()) {
     ::unlink(fTemp.c_str());
     fTemp.clear();
